A sprite can scroll its texture through its material, but it cannot repeat it. A wide floor or a belt pattern therefore needs either a larger image or several sprites side by side. Let a sprite's material set the floats "_TileX" and "_TileY" to say how many times the picture repeats across and up the sprite's rect. Fractions should be allowed, and scrolling should keep working in texture units. At most eight repeats per axis are enough. A material that sets neither, or sets a value that is not above zero, should draw as it does today.

Today WrapPieces assumes that the rect spans exactly one copy of the texture. It reduces the scroll to a fraction o and returns either one piece covering 0..1 or two pieces cut at 1 - o. Draw passes only scroll.x and scroll.y to it, so nothing a material holds can make the picture appear more than once. A value stored under "_TileX" does not reach the geometry at all.

The scroll code already does the hard part, which is cutting the rect where the texture wraps. Repetition is the same operation with more cuts: the sampled range runs from o to o + tiles instead of from o to o + 1, and it has to be cut at each whole number in between. I therefore generalise WrapPieces with a tiles argument rather than adding a second splitting step beside it. Scroll and repeat then combine without any special case in Draw.

The tempting shortcut is to leave the quads alone and pass texture coordinates beyond 1, relying on the device to wrap. That does not suit this code. The vertex lambda maps a sample onto the range from u0 to u1, and a sprite may be only a region of its texture. A coordinate past u1 would then show the neighbouring art in the texture rather than the sprite again. Cutting the rect keeps each sample within 0..1 and so within the sprite's own region.

The counts come from the material because scroll already does, through TextureScroll. GetFloat takes a fallback, so an unset count reads as 1, and a renderer without a material gets 1 as well. A count of zero or below has no useful meaning as a repeat, so it also becomes 1. The comparison n > 0 is false for NaN, which sends that value the same way. One thing a caller could notice is that a material which already stores "_TileX" or "_TileY" for its own purposes now changes what is drawn. I know of no such use in the game; the callers I know of set scroll and clip values.

In the new loop, piece n covers copy n of the texture, and end is where the samples stop, counted from the start of that copy. If end is not meaningfully above 1, this is the last piece, so it runs to the rect's edge at 1. Otherwise the piece stops at (k + 1 - o) / tiles and samples up to 1. Each later piece starts at the stored end of the one before it, so neighbouring quads share exactly the same edge and rounding cannot open a gap between them.

Take a scroll of 0.25 with no count set. The present lines give 0..0.75 sampling 0.25..1, then 0.75..1 sampling 0..0.25. In the new loop the first end is 1.25, so the cut falls at 0.75, and the second end is 0.25, which gives the same two pieces. I compute end as o + (tiles - k) rather than (o + tiles) - k for this reason: with one tile the second piece ends at exactly o, as it does now, instead of at a value rounded through 1 + o.

Now set "_TileX" to 2 and keep the scroll at 0.25. The present lines ignore the count and return the same two pieces. The new ones return three: 0..0.375 samples 0.25..1, 0.375..0.875 samples the whole 0..1, and 0.875..1 samples 0..0.25. Without scroll, a count of 2.5 cuts at 0.4 and 0.8, and the last piece samples 0..0.5. The unfinished copy therefore sits at the right, or at the top for "_TileY", since the samples are counted from the bottom-left.

The fixed arrays need attention, because verts holds 16 entries and idx holds 24, which is room for four quads only. Three pieces each way already need nine quads and 36 vertices. With at most eight copies per axis, a fractional scroll adds one more piece, hence nine pieces per axis and 81 quads. That means 324 vertices and 486 indices, a few kilobytes on the stack, so I prefer it to a heap allocation on every Draw. The cost is that the larger verts array is initialised for plain sprites too, which I accept at this size. The limit must be applied before WrapPieces runs, since the loop itself trusts tiles to be no more than eight.

The loop's exit needs the same care. A NaN scroll makes end NaN, and a plain test for end being below the limit would then never succeed, so the loop would write past the arrays. Writing the condition as the negation of end >= 1 + 1e-6f makes NaN end the loop on the first piece. The same tolerance stops a count a hair above a whole number from producing a sliver, just as the existing check on o does for the scroll.

Tests should pin the unscrolled count of 2 by reading pixels in both halves of a sprite, and the scrolled count of 2 with its cuts at 0.375 and 0.875. They should also check that counts of 0 and -1 draw like an unset one, and that 20 draws like 8. A count of 8 on both axes with a scroll of 0.5 on both fills the arrays completely, so it is the case to run under an address sanitizer. The present scroll checks, including the one that treats -1.5 as 0.5, should hold without change.

@@ -1,9 +1,10 @@
 /*
- * Draws a sprite as one to four textured quads and works out its world box. Draw narrows the
- * device's clip to the material's viewport, cuts the rect where a scrolled texture wraps round,
- * sends all pieces in one call and then puts the earlier clip back. The box comes from
- * WorldCorners, which keeps its last result; Draw transforms its own points instead, through the
- * same LocalMap.
+ * Draws a sprite as one or more textured quads and works out its world box. Draw narrows the
+ * device's clip to the material's viewport, cuts the rect where a scrolled or repeated texture
+ * wraps round, sends all pieces in one call and then puts the earlier clip back. The box comes
+ * from WorldCorners, which keeps its last result; Draw transforms its own points instead, through
+ * the same LocalMap. The material floats "_TileX" and "_TileY" say how many times the picture
+ * repeats across and up the rect.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -17,6 +18,11 @@
 namespace engine {
 namespace {
 
+// The most copies of the picture along one axis, so that the pieces fit in fixed arrays.
+constexpr int kMaxTiles = 8;
+// A scroll by part of a copy leaves an incomplete one at both ends, hence one piece more.
+constexpr int kMaxPieces = kMaxTiles + 1;
+
 // Sprite-rect coordinates (s, t in 0..1 from the bottom-left) to local units, with flips about the pivot.
 struct LocalMap {
     Rect r;
@@ -29,19 +35,33 @@
     }
 };
 
-// Splits 0..1 into at most two pieces whose sample range, shifted by `offset` and wrapped, stays in 0..1.
-int WrapPieces(float offset, float (&from)[2][2], float (&sample)[2][2]) {
+// Splits 0..1, which shows `tiles` copies of the texture, into pieces whose sample range, shifted by
+// `offset` and wrapped, stays in 0..1. `tiles` is above 0 and at most kMaxTiles.
+int WrapPieces(float offset, float tiles, float (&from)[kMaxPieces][2], float (&sample)[kMaxPieces][2]) {
     // Taking off the floor wraps negative scrolls too: -0.25 becomes 0.75.
     float o = offset - std::floor(offset);
-    // A shift this close to a whole turn counts as none, which avoids a sliver of a second piece.
-    if (o <= 1e-6f || o >= 1 - 1e-6f) {
-        from[0][0] = 0, from[0][1] = 1, sample[0][0] = 0, sample[0][1] = 1;
-        return 1;
+    // A shift this close to a whole turn counts as none, which avoids a sliver of an extra piece.
+    if (o <= 1e-6f || o >= 1 - 1e-6f) o = 0;
+    // With o = 0.25 and one tile, the rect's 0..0.75 shows texture 0.25..1 and its 0.75..1 shows
+    // 0..0.25. With two tiles the cuts are at 0.375 and 0.875.
+    for (int n = 0;; ++n) {
+        float k = static_cast<float>(n);
+        // Where the samples stop, counted from the start of copy n.
+        float end = o + (tiles - k);
+        // Negated so that a NaN scroll ends the loop as well.
+        bool last = !(end >= 1 + 1e-6f);
+        from[n][0] = n > 0 ? from[n - 1][1] : 0.0f;
+        from[n][1] = last ? 1.0f : (k + 1 - o) / tiles;
+        sample[n][0] = n > 0 ? 0.0f : o;
+        sample[n][1] = last ? std::min(end, 1.0f) : 1.0f;
+        if (last) return n + 1;
     }
-    // With o = 0.25, the rect's 0..0.75 shows texture 0.25..1 and its 0.75..1 shows 0..0.25.
-    from[0][0] = 0, from[0][1] = 1 - o, sample[0][0] = o, sample[0][1] = 1;
-    from[1][0] = 1 - o, from[1][1] = 1, sample[1][0] = 0, sample[1][1] = o;
-    return 2;
+}
+
+// How many copies a material asks for along one axis: 1 when unset or not above 0.
+float TileCount(const Material* material, const char* name) {
+    float n = material ? material->GetFloat(name, 1.0f) : 1.0f;
+    return n > 0 ? std::min(n, static_cast<float>(kMaxTiles)) : 1.0f;
 }
 
 bool SameRect(const Rect& a, const Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
@@ -119,18 +139,19 @@
     }
 
     Vec2 scroll = mMaterial ? mMaterial->TextureScroll() : Vec2{};
-    float fs[2][2], ss[2][2], ft[2][2], st[2][2];
-    int ns = WrapPieces(scroll.x, fs, ss);
-    int nt = WrapPieces(scroll.y, ft, st);
+    float fs[kMaxPieces][2], ss[kMaxPieces][2], ft[kMaxPieces][2], st[kMaxPieces][2];
+    int ns = WrapPieces(scroll.x, TileCount(mMaterial.get(), "_TileX"), fs, ss);
+    int nt = WrapPieces(scroll.y, TileCount(mMaterial.get(), "_TileY"), ft, st);
 
     LocalMap m{mSprite->localRect(), mFlipX, mFlipY};
     Transform* tr = transform();
     const float u0 = mSprite->u0(), u1 = mSprite->u1(), vTop = mSprite->v0(), vBottom = mSprite->v1();
     Color32 col = Color32::From(mColor);
 
-    // Two pieces each way make at most four quads, with 4 vertices and 6 indices apiece.
-    Vertex verts[16];
-    int idx[24];
+    // Each piece across meets each piece up in one quad, with 4 vertices and 6 indices apiece.
+    constexpr int kMaxQuads = kMaxPieces * kMaxPieces;
+    Vertex verts[4 * kMaxQuads];
+    int idx[6 * kMaxQuads];
     int nv = 0, ni = 0;
     // s and t place the corner on the sprite; a and b choose the texel, with b counted from the
     // bottom edge.
